The upload service lets tests queue answers for the upload form and for the list request. The code that uses up a queued answer is written out by hand for each of the three queues. The form handler also needs a separate flag to remember whether it took a text. This is easy to get wrong when another queued answer is added. Taking the next queued answer should be expressed once and used for the form statuses, the form texts and the list statuses. Requests must be answered exactly as they are today, including the order in which queued answers are used.

Three queues hold answers that tests prepare: `g_formStatuses`, `g_formTexts` and `g_listStatuses`. Each is consumed with the same three steps: check that the deque is not empty, copy `front()`, then call `pop_front()`. `uploadsForm` does this twice in an if/else chain, and the list branch does it once more. If a copy of this sequence lacks the `pop_front()`, a one-time answer becomes a permanent one, and if it lacks the `empty()` check, it reads from an empty deque. I want that sequence to exist in one place.

The form handler has a second awkwardness, which comes from the same cause. It has to know after the lock is released whether it took something, and plain variables express that poorly. For the status it uses 200 as the starting value, and for the text it needs `hasCanned` beside `canned`, because an empty string is a text that a test could legitimately queue. Two different conventions for "nothing was queued" sit next to each other in one short function.

A small function template that returns `std::optional<T>` solves both problems. It gives back `std::nullopt` for an empty queue, and otherwise it moves the front element out, pops it and returns it. It has to be a template because two of the queues hold `int` and one holds `std::string`. `std::optional` needs C++17, which the file must already be built with, since `std::lock_guard lock(g_lock)` relies on class template argument deduction. The only new include is `<optional>`.

I considered a helper that returns a `bool` and fills an output parameter. It would remove the repeated `pop_front()`, but the form handler would still need `hasCanned` or something like it to carry the result out of the locked block. I also considered merging the form's two queues into a single queue of prepared answers. That would change the order of use: today a status is always used before a text, however the two calls were interleaved. Tests may rely on that, so the two queues stay separate.

The precedence needs care. When a status is queued, the present `else if` leaves `g_formTexts` alone, even if that status is 200. The new code therefore asks for a text only when no status was taken, and it tests whether the optional is filled, not which number it holds. Suppose a test calls `answerNextForm(200)` and `answerNextFormWith("x")`. Under the present lines the first form takes the 200, goes on to the normal checks and leaves "x" for the second form. Under the new lines `status` holds 200, so `canned` stays empty, `status.value_or(200) != 200` is false, and the first form again goes on to the checks while "x" waits.

With `answerNextForm(500)`, which a test of the upload operation uses, the present code sets `status` to 500 and answers "refused on purpose". In the new code the optional holds 500, the comparison with 200 is true, and `*status` passes the same 500 on. The dereference is safe, because an empty optional compares as 200 and never enters that branch. With nothing queued, both versions fall through to the check of `m` and the signature.

For the list, `value_or(status)` keeps whatever `status` was set to before the lock, which is 1 according to the header's description of the default. A queued 0 matters here, since a page test calls `answerNextListWithStatus(0)`. The optional then holds 0, and `value_or` returns that 0 because it looks at whether a value is present. The present lines also give 0 in that case.

The helper touches shared queues and does not lock, so its comment and the `Locked` ending of its name say that `g_lock` must be held. Both callers already hold the lock at that point. A test should pin down that a queued 200 followed by a queued text serves the first form normally and the second with the text, that an empty queued text is still answered as a text, and that a queued list status of 0 serves one request before the default returns.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -194,6 +195,18 @@
 bool g_listGiven = false;
 std::deque<int> g_listStatuses;
 
+// Takes the next answer off one of the queues above, so that it serves one
+// request; nothing when the queue is empty. Called with g_lock held.
+template <typename T>
+std::optional<T> uploadsTakeNextLocked(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
 // Gives lowercase hex, two digits a byte, so an MD5 is 32 characters. The "%02x" keeps leading
 // zeros: byte 10 becomes "0a". The signature check compares this text exactly, so the case
 // matters.
@@ -388,27 +401,22 @@
 void uploadsForm(const httplib::Request& req, httplib::Response& res, const Context& context)
 {
     Received entry = uploadsRecord(req, "/v.jhtml");
-    int status = 200;
-    std::string canned;
-    bool hasCanned = false;
+    std::optional<int> status;
+    std::optional<std::string> canned;
     {
         std::lock_guard lock(g_lock);
         // A queued 200 is used up but changes nothing: the request goes on to the normal checks.
         // After answerNextForm(200) and answerNextForm(503), the first form is handled as usual
         // and the second is refused with 503.
-        if (!g_formStatuses.empty()) {
-            status = g_formStatuses.front();
-            g_formStatuses.pop_front();
-        } else if (!g_formTexts.empty()) {
-            canned = g_formTexts.front();
-            g_formTexts.pop_front();
-            hasCanned = true;
-        }
-    }
-    if (status != 200)
-        return uploadsAnswer(res, std::move(entry), status, "refused on purpose", "text/plain");
-    if (hasCanned)
-        return uploadsAnswer(res, std::move(entry), 200, canned, kUploadsXml);
+        status = uploadsTakeNextLocked(g_formStatuses);
+        // Any queued status, a 200 too, leaves the texts for later forms.
+        if (!status)
+            canned = uploadsTakeNextLocked(g_formTexts);
+    }
+    if (status.value_or(200) != 200)
+        return uploadsAnswer(res, std::move(entry), *status, "refused on purpose", "text/plain");
+    if (canned)
+        return uploadsAnswer(res, std::move(entry), 200, *canned, kUploadsXml);
     // Refusals of the form itself come with HTTP 200 and an errmsg, so a client has to read the
     // body to notice them.
     if (uploadsField(entry.fields, "m") != "add" || !uploadsSigned(entry.fields))
@@ -516,10 +524,7 @@
         int count = 0;
         {
             std::lock_guard lock(g_lock);
-            if (!g_listStatuses.empty()) {
-                status = g_listStatuses.front();
-                g_listStatuses.pop_front();
-            }
+            status = uploadsTakeNextLocked(g_listStatuses).value_or(status);
             const std::vector<std::string> entries = g_listGiven ? g_listEntries : uploadsEndedEntriesLocked();
             for (size_t i = 0; i < entries.size(); ++i)
                 list += (i ? "," : "") + entries[i];
